The end song can be composed wrongly and still build. A flute or bell line with a mistyped token loses its result unseen. A bar whose lengths do not add up shifts every later note of the line. A chord chart or a kick-and-snare beat can stop partway through an order or run past the song's end. Such a slip should make `song_end_build` fail, with an error text that says which part is wrong and at which order and bar. The song as composed today must still build to the same notes.

`song_end_build` has a way to refuse a song: it is declared to return 0 with `error` set when the composition misses a cue. The cues, however, concern tick spans and row counts of orders. They say nothing about whether a tune is well formed or whether the accompaniment fills the order it was written for. A slip of that kind gets through and is only noticed by ear.

The clearest gap is in `lead`. It returns what `score_melody` returns, and that function gives -1 for a bad token, in which case it also leaves out the echo. `bells` passes the same value on. Nothing turns that value into a build error: `song_end_build` calls `compose(&w)` as a plain statement and goes straight on to `score_make_song`.

The second gap is quieter. In the melody notation `|` is ignored; it is a bar line for the reader. Take the line "A4:6 C5:2 E5:6 | D5:6 B4:2 G4:8". The first bar holds 6 + 2 + 6 = 14 steps where 16 are meant. At two rows a step, everything after the bar line starts four rows early. `score_melody` has no reason to object, because every token is valid, so the result is a legal song with a tune that has drifted against its chords.

The third gap is the length of the accompaniment. `chords_band` takes a string of chord names, one per bar, and `beat` and `beat_full` take a number of bars. The length of each order is set separately. If someone lengthens an order or drops a chord, the part ends in the middle of an order. If the part runs past the last row, the cells outside the grid do not exist, since `score_cell` gives null there, and those notes are probably just skipped.

I want the parts themselves to record what is wrong, and `song_end_build` to report it. `end_writer` is already handed to every part, so a `fault` string there is the natural carrier. The alternative is to give `compose` a return value and test each call, which would add a condition after every musical phrase and make the composition much harder to read. With the fault in the writer, `compose` stays as it is.

Only the first fault is kept. If one order gets a new length, several parts will disagree with it, and the later messages mostly repeat the first one. `report` therefore writes only while `fault` is empty, and it prefixes the text with the order and bar that `place` works out from `order_start`. Both count from 0, like the arguments of `at`, so the message can be compared directly with the calls.

For the tunes I add `check_bars`, which splits the text at white space, sums the lengths between bar lines and compares each sum with `BAR / step_rows`. A token without a colon counts as one step, which is the default length of the notation. I count the steps here rather than use the number of rows `score_melody` returns, because a total can hide two errors: a bar of 14 steps followed by one of 18 gives the right sum and is still wrong. Counting each bar also lets the message name the bar where the mistake is.

With the example above placed at the start of order 3, the present code writes the shifted notes and says nothing. The new code stores "end song, order 3 bar 0: the flute has 14 steps in a bar of 16", and the build returns 0 with that text. If the first bar is corrected to "A4:6 C5:2 E5:8", both bars sum to 16 and `fault` stays empty.

A bad token is handled before the bar count. Suppose a line contains "H4:4": `score_melody` returns -1, which `lead` currently just hands back. In the new version `lead` reports that the line has a token that cannot be read and quotes the line. I do not name the exact token, because finding it here would mean copying the notation's rules from `score_melody`, and the two copies could drift apart. The quoted line is short enough to read through.

Once `lead` records its own faults, its return value has no purpose. Leaving it would invite the same oversight again, so `lead` and `bells` become `void`. Both are probably used only as plain statements in this anonymous namespace, and the compiler would point out any call that still wants a value.

For the chart and the beats, `check_span` looks for an order whose end equals the end of the part. For example, let an order of 160 rows start at grid row 608, so that it ends at row 768. Five chords at 32 rows each end at 768 and pass. Four chords end at 736, which is bar 4 of that order, so the message says that the chord chart of 4 bars stops at that bar and not at the end of an order. An end beyond `total_rows` gets its own wording, because the remedy is different.

The rule allows a part to cover several orders, since it compares only the end of the part. The price is that a chart too long by exactly a whole order passes. To catch that, each call would have to state which orders it means to fill, which repeats information all over the composition. I accept this and keep the request to parts that stop partway through an order or run past the song. I also leave `arp` out: it is an ornament that may well stop before the band does, so the rule would be wrong for it.

A melody is not held to the end of an order, because a tune may be followed by a free bar or cross into the next order. It does have to stay inside the song, so `check_bars` compares its end with `total_rows`. A closing bar line at the very end of a text is harmless: the last sum is tested only when it holds steps, while an empty bar between two lines is still reported.

In `song_end_build` the test sits directly after `compose`, before `score_make_song`. A layout fault is the cause and a missed cue may be only its consequence, so the layout message should come first, and a refused build leaves `song` untouched. The checks read the score and never write to it, so a composition without faults gives the same cells as before. The existing line lengths and bar counts have to satisfy the new rules, which I confirm by adding them up phrase by phrase.

The test of the cues already requires `song_end_build` to return 1 and prints the error otherwise, so it now guards the layout of the real composition too, and the soundtrack bench stops on the same result. The failing paths sit in an anonymous namespace and work on fixed text, so an outside test cannot reach them. They can be tried by hand: shorten one note, misspell one pitch and remove one chord, and check that the message names the right order and bar each time.

@@ -7,6 +7,9 @@
 #include "score_parts.h"
 #include "song_sounds.h"
 #include "songs.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -57,9 +60,76 @@
 struct end_writer {
   score s;
   std::vector<int32_t> key_voicing, pad_voicing;
+  std::string fault; // the first part that is not written as it should be, or empty
 };
 
 int32_t at(const end_writer* w, int32_t order, int32_t bar = 0) { return score_at(&w->s, order, bar * BAR); }
+
+// The order and bar a grid row lies in, both from 0 as at() takes them.
+std::string place(const end_writer* w, int32_t row) {
+  const std::vector<int32_t>& starts = w->s.order_start;
+  size_t order = 0;
+  while (order + 1 < starts.size() && starts[order + 1] <= row)
+    order++;
+  return "order " + std::to_string(order) + " bar " + std::to_string((row - starts[order]) / BAR);
+}
+
+// Keeps the first fault only: the later ones mostly follow from it.
+void report(end_writer* w, int32_t row, const std::string& what) {
+  if (w->fault.empty())
+    w->fault = "end song, " + place(w, row) + ": " + what;
+}
+
+// The chord charts and the beats fill their orders: a part of `rows` rows
+// from `row` has to end where an order ends.
+void check_span(end_writer* w, int32_t row, int32_t rows, const std::string& part) {
+  const score* s = &w->s;
+  const int32_t end = row + rows;
+  for (size_t i = 0; i < s->order_rows.size(); i++)
+    if (s->order_start[i] + s->order_rows[i] == end)
+      return;
+  const std::string what = part + " of " + std::to_string(rows / BAR) + " bars ";
+  if (end > s->total_rows)
+    report(w, row, what + "runs past the end of the song");
+  else
+    report(w, row, what + "stops at " + place(w, end) + ", not at the end of an order");
+}
+
+// The length of a melody token in steps: the number after the colon, or 1.
+int32_t token_steps(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos)
+    return 1;
+  return int32_t(std::strtol(token.c_str() + colon + 1, nullptr, 10));
+}
+
+// Holds a melody to its bar lines, which score_melody ignores: what stands
+// between two of them has to add up to one bar (32 rows are 16 steps of two
+// rows). The melody also has to end within the song.
+void check_bars(end_writer* w, int32_t row, const std::string& text, int32_t step_rows, const std::string& part) {
+  const int32_t bar_steps = BAR / step_rows;
+  int32_t bar = 0, steps = 0;
+  const auto close_bar = [&] {
+    if (steps != bar_steps)
+      report(w, row + bar * BAR,
+             part + " has " + std::to_string(steps) + " steps in a bar of " + std::to_string(bar_steps));
+    bar++;
+    steps = 0;
+  };
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|")
+      close_bar();
+    else
+      steps += token_steps(token);
+  }
+  // A bar line may also close the last bar.
+  if (steps > 0)
+    close_bar();
+  if (row + bar * BAR > w->s.total_rows)
+    report(w, row, part + " runs past the end of the song");
+}
 
 // Electric piano comping: the chord struck on the steps marked in `rhythm`
 // (one character per sixteenth as in score_drums), four voices.
@@ -111,6 +181,8 @@
 // The piano's comping, the pad and the bass over one chord chart.
 void chords_band(end_writer* w, int32_t row, const std::string& chords, const char* rhythm, const char* bass_pattern,
                  int32_t keys_volume = 16, int32_t pad_volume = 12, int32_t bass_volume = 40) {
+  const int32_t bars = int32_t(score_chart_make(chords, BAR).chords.size());
+  check_span(w, row, bars * BAR, "the chord chart");
   keys(w, row, chords, rhythm, keys_volume);
   score_pad_style pad = end_pad;
   pad.volume = pad_volume;
@@ -129,6 +201,7 @@
 }
 
 void beat(end_writer* w, int32_t row, int32_t bars, double level = 1.0) {
+  check_span(w, row, bars * BAR, "the light beat");
   score* s = &w->s;
   const int32_t rows = bars * BAR;
   score_drums(s, CH_KICK, END_KICK, row, rows, "X.........x.....", 2, C4, -1, 0.9 * level);
@@ -139,6 +212,7 @@
 // The fuller beat of the choruses: the brush snare on three, hats on the
 // eighths.
 void beat_full(end_writer* w, int32_t row, int32_t bars) {
+  check_span(w, row, bars * BAR, "the full beat");
   score* s = &w->s;
   const int32_t rows = bars * BAR;
   score_drums(s, CH_KICK, END_KICK, row, rows, "X.........x...o.", 2, C4, -1, 0.9);
@@ -147,14 +221,19 @@
 }
 
 // The flute with its echo, or the bells.
-int lead(end_writer* w, int32_t row, const char* text, int32_t volume = 26, const score_voice& player = end_lead) {
+void lead(end_writer* w, int32_t row, const char* text, int32_t volume = 26, const score_voice& player = end_lead) {
   score_voice v = player;
   v.volume = volume;
-  return score_melody(&w->s, &v, row, text);
-}
-
-int bells(end_writer* w, int32_t row, const char* text, int32_t volume = 24) {
-  return lead(w, row, text, volume, end_bells);
+  const std::string part = v.channel == CH_BELL ? "the bells" : "the flute";
+  // A bad token leaves the line unfinished, so its bars are not counted.
+  if (score_melody(&w->s, &v, row, text) < 0)
+    report(w, row, part + " cannot read a token of \"" + text + "\"");
+  else
+    check_bars(w, row, text, v.step_rows, part);
+}
+
+void bells(end_writer* w, int32_t row, const char* text, int32_t volume = 24) {
+  lead(w, row, text, volume, end_bells);
 }
 
 void crash(end_writer* w, int32_t row, int32_t volume = 26) {
@@ -268,6 +347,11 @@
   end_writer w;
   score_init(&w.s, CHANNELS, end_rows);
   compose(&w);
+  // A part out of place comes before the cues: it may be why one is missed.
+  if (!w.fault.empty()) {
+    *error = w.fault;
+    return 0;
+  }
   // Tempo 150: 735 samples a tick, 83.3 ms rows, 90 beats a minute.
   score_make_song(&w.s, "vorlane end", 5, 150, song);
   song_sounds_end(&song->instruments, 2.5 / 150.0);
